The convex containment tests give wrong answers for a polygon that has no area. PointInConvexPolygonF accepts any point at all when the polygon is a single point, and both it and PointInConvexPolygon accept points far past the ends when the polygon is flat. A footprint that shrinks to a point or a line can then seem to cover distant places.

A flat polygon should contain only the points between its ends, and a single point only itself. BuildConvexHull8 should also keep both ends when its eight points form a level row. Answers for polygons with area, and for empty ones, must stay as they are.

Both containment functions ask the same question of every edge: is the cross product of the edge with the vector from its start to p negative? If it never is, p is inside. For a polygon with area this works, because the half-planes of the edges close around it. Without area they do not close, and nothing else in the functions limits where p may be.

The float version shows the worst case. With the single point (500, 500), the only edge runs from that point to itself, so Cross2 gets a zero edge vector and returns 0 for any finite p. Zero is not below 0.0f, so p = (0, 0) is reported inside a polygon that lies 500 units away on each axis. Such a polygon is easy to produce, since eight equal points probably leave BuildConvexHull8 with a hull of one point.

Two points fail in a similar way, and here the integer version fails too. Take (0, 0) and (10, 0) with p = (50, 0). The edge out gives 10 * 0 - 0 * 50 = 0, and the edge back gives -10 * 0 - 0 * 40 = 0. Both pass, so p counts as inside although it lies 40 past the end. The product places p on the endless line through the edge and says nothing about where along it.

What is missing is a bound, and the polygon's own extent supplies it. A point strictly left of, right of, below or above all the vertices cannot be inside any convex polygon, so rejecting it takes nothing away from polygons with area. For a flat polygon, being on the line and within the extent on both axes means being on the segment. For a single point, the extent is that point. In the examples, (0, 0) is left of 500 and (50, 0) is right of both 0 and 10, so both answers become false, while (4, 0) stays inside the two-point polygon.

I prefer this to refusing polygons with fewer than three distinct points. That rule would miss three or more points on one line, and it would make a thin footprint contain nothing, even its own vertices. Turning a zero cross product into a rejection is worse still, because the comment beside the integer product says that a point on an edge's line counts as inside, and callers probably depend on that for borders. The extent check uses plain comparisons with no tolerance, so it is exact for integers and floats alike, and one template can serve TPointI and TVec2.

The empty polygon needs care, because the integer test answers true for it and the float test answers false. The shared check therefore reports nothing as beyond an empty list, which leaves the integer answer true. A p with NaN in both coordinates fails every strict comparison, so the check does not change that answer either. I run it after the edge loop, so points that an edge already rejects pay nothing extra.

A tighter test makes the hull's ends matter more. BuildConvexHull8 starts at the first point with the greatest y, and in a level row that is simply the first point given. Suppose the points are (5, 0), (0, 0), (10, 0) and five more copies of (5, 0). The walk starts in the middle, probably goes to (10, 0), turns back and stops at the start, so (0, 0) never enters the hull. Until now the endless line hid this. When all eight y values are equal I start from the smallest x instead, so the whole row lies on one side and the walk reaches the far end before it returns. For any other input the start index is the one chosen today.

Tests should pin the single point against a distant and an equal p, and a two-point and a three-point flat polygon with p between the ends, at an end and past an end, in both number types. A RectOverlapsPolygon case with a distant one-point polygon should be false, since that function probably passes the rectangle's corners to the float test. The level row above should give a hull holding both (0, 0) and (10, 0). A square with p on its border guards the ordinary case.

@@ -103,6 +103,24 @@
 float Cross2(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// Whether p lies strictly to one side of all the points along x or along y. No convex polygon
+// reaches such a p, but the cross products alone cannot tell when the polygon has no area: on a
+// flat one they accept the endless line, and on a single point the whole plane. An empty list has
+// no extent to be beyond, so it gives false.
+template <typename TPoint>
+bool BeyondExtent(const std::vector<TPoint>& points, const TPoint& p)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (const TPoint& q : points)
+    {
+        left = left && p.x < q.x;
+        right = right && p.x > q.x;
+        below = below && p.y < q.y;
+        above = above && p.y > q.y;
+    }
+    return !points.empty() && (left || right || below || above);
 }
 } // namespace
 
@@ -448,7 +466,8 @@
         if (dx * (int64_t{p.y} - a.y) - dy * (int64_t{p.x} - a.x) < 0)
             return false;
     }
-    return true;
+    // With (0, 0) and (10, 0) as the only points, (50, 0) passes both edges and is refused here.
+    return !BeyondExtent(polygon.points, p);
 }
 
 bool PointInConvexPolygonF(const TPolygonF& polygon, const TVec2& p)
@@ -465,7 +484,9 @@
         if (Cross2(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) < 0.0f)
             return false;
     }
-    return true;
+    // A hull of one point has a single edge of no length, which accepts every p; only the extent
+    // keeps distant points out.
+    return !BeyondExtent(polygon.points, p);
 }
 
 bool SegmentsCross2D(const TSegment2& a, const TSegment2& b)
@@ -605,6 +626,15 @@
         centroid.y += points[i].y;
         if (points[i].y > points[startIndex].y)
             startIndex = i;
+    }
+    // In a level row every point is the highest. A walk begun between the ends can turn back at
+    // one of them and stop at the start without reaching the other, so it begins at the leftmost
+    // point, which has the whole row on one side.
+    if (std::all_of(points, points + 8, [points](const TVec2& q) { return q.y == points[0].y; }))
+    {
+        const TVec2* leftmost =
+            std::min_element(points, points + 8, [](const TVec2& a, const TVec2& b) { return a.x < b.x; });
+        startIndex = static_cast<size_t>(leftmost - points);
     }
     centroid = {centroid.x * 0.125f, centroid.y * 0.125f};
     const TVec2 start = points[startIndex];
